The header of a dynamic block always codes runs of equal code lengths with the repeat symbols, even when writing a short run out length by length would take fewer bits. Small blocks feel this most, because the header is a large share of their size. The header should use the cheaper way when there is one, keep today's coding when nothing is gained, and remain valid deflate.

RunLengthCode is greedy today. After the first length of a nonzero run it emits symbol 16 whenever at least three more equal lengths follow, and it emits symbol 17 for any remaining zero run of three or more. FlushBlock then builds the code-length code from whatever items result and takes their cost as given. A repeat symbol is not free, though. It carries 2 or 3 extra bits, and when it occurs only once or twice it also gets a long code and can lengthen the codes of its neighbours. Writing three lengths out at one bit each is then cheaper than one repeat.

Take a block whose literal/length code lengths are 97 zeros, four 3s, one zero, three 3s, 151 zeros and a final 3, with distance lengths 1 and 1. The present lines produce twelve items, one of them a symbol 16 for the last three of the four 3s. Symbols 3, 18, 1, 0 and 16 get code lengths 1, 2, 3, 4 and 4, so the items cost 25 bits plus 23 extra bits. With num_cl at 18, the header part of dynamic_bits is 116. If those three 3s are written out, symbols 3, 18, 0 and 1 get lengths 1, 2, 3 and 3, the items cost 23 plus 21 bits, and the header part is 112.

No fixed rule based on run length can decide this, because the price of a symbol depends on the code built from all the items. I therefore let RunLengthCode leave out symbol 16, symbol 17 or both, and have FlushBlock size the four combinations exactly, using the same formula as now. I keep symbol 18 in every form: it covers at least eleven zeros, so writing those out rarely pays. Splitting a run of seven repeats as four and three is another possible variation, but it adds more cases for less gain.

The first combination is today's coding, and another replaces it only when it is strictly smaller, so a tie leaves the header as it is. items, cl_len and num_cl have to come from the same winning form, because the code that writes the header presumably reads all three; that is why they are copied together. Turning a repeat off still yields at most one item per length, so the item array stays large enough. The extra cost is three more passes over at most 316 lengths and three more small Huffman builds per block, which should be minor next to coding the symbols.

Callers will notice that compressed bytes can differ from today's for the same input, and that a block close to the break-even point may now come out dynamic instead of fixed or stored. Any test that compares against recorded output has to be checked for this. A new test should feed a block with the lengths above, expect the smaller header and inflate the result back. A second should use a block where the greedy form is already the smallest and expect unchanged bytes.

@@ -160,7 +160,8 @@
 };
 
 // Run-length codes lengths[0..n) with symbols 16 (repeat previous 3-6), 17 (3-10 zeros), 18 (11-138).
-void RunLengthCode(const std::uint8_t* lengths, int n, LengthItems& items) {
+// Without use_16 or use_17, the runs that symbol would cover are written out length by length.
+void RunLengthCode(const std::uint8_t* lengths, int n, bool use_16, bool use_17, LengthItems& items) {
   int i = 0;
   while (i < n) {
     const std::uint8_t v = lengths[i];
@@ -173,14 +174,14 @@
         items.push_back({18, static_cast<std::uint8_t>(k - 11)});
         run -= k;
       }
-      if (run >= 3) {
+      if (use_17 && run >= 3) {
         items.push_back({17, static_cast<std::uint8_t>(run - 3)});
         run = 0;
       }
     } else {
       items.push_back({v, 0});
       --run;
-      while (run >= 3) {
+      while (use_16 && run >= 3) {
         const int k = std::min(run, 6);
         items.push_back({16, static_cast<std::uint8_t>(k - 3)});
         run -= k;
@@ -465,18 +466,33 @@
   while (num_lit > 257 && lit_len[num_lit - 1] == 0) --num_lit;
   int num_dist = df::kNumDistSymbols;
   while (num_dist > 1 && dist_len[num_dist - 1] == 0) --num_dist;
+  // A rarely used repeat symbol (16 or 17) can cost more than the lengths it stands for, so the header is
+  // sized with and without each of them and the smallest form is kept (the one with both on a tie).
   LengthItems items;
-  RunLengthCode(lit_len.data(), num_lit, items);
-  RunLengthCode(dist_len.data(), num_dist, items);
-  std::array<std::uint32_t, df::kNumCodeLengthSymbols> cl_freq{};
-  for (const LengthItem& item : items) ++cl_freq[item.symbol];
   std::array<std::uint8_t, df::kNumCodeLengthSymbols> cl_len{};
-  BuildLengths(cl_freq.data(), df::kNumCodeLengthSymbols, df::kMaxCodeLengthCodeLength, cl_len.data());
-  int num_cl = df::kNumCodeLengthSymbols;
-  while (num_cl > 4 && cl_len[df::kCodeLengthOrder[num_cl - 1]] == 0) --num_cl;
-
-  std::uint64_t dynamic_bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(num_cl);
-  for (const LengthItem& item : items) dynamic_bits += cl_len[item.symbol] + kLengthItemExtraBits[item.symbol];
+  int num_cl = 0;
+  std::uint64_t dynamic_bits = 0;
+  for (int form = 0; form < 4; ++form) {
+    const bool use_16 = (form & 1) == 0;
+    const bool use_17 = (form & 2) == 0;
+    LengthItems form_items{};
+    RunLengthCode(lit_len.data(), num_lit, use_16, use_17, form_items);
+    RunLengthCode(dist_len.data(), num_dist, use_16, use_17, form_items);
+    std::array<std::uint32_t, df::kNumCodeLengthSymbols> cl_freq{};
+    for (const LengthItem& item : form_items) ++cl_freq[item.symbol];
+    std::array<std::uint8_t, df::kNumCodeLengthSymbols> form_len{};
+    BuildLengths(cl_freq.data(), df::kNumCodeLengthSymbols, df::kMaxCodeLengthCodeLength, form_len.data());
+    int form_cl = df::kNumCodeLengthSymbols;
+    while (form_cl > 4 && form_len[df::kCodeLengthOrder[form_cl - 1]] == 0) --form_cl;
+    std::uint64_t bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(form_cl);
+    for (const LengthItem& item : form_items) bits += form_len[item.symbol] + kLengthItemExtraBits[item.symbol];
+    if (form == 0 || bits < dynamic_bits) {
+      items = form_items;
+      cl_len = form_len;
+      num_cl = form_cl;
+      dynamic_bits = bits;
+    }
+  }
   std::uint64_t static_bits = 0;
   for (int s = 0; s < df::kNumLitLenSymbols; ++s) {
     std::uint64_t extra = s > df::kEndOfBlock ? df::kLengthExtraBits[s - df::kEndOfBlock - 1] : 0;
